The fair floor benchmark must clip exactly as the program's per-pixel hot path does, but the cases only cover an image that overruns the bitmap on both sides or on neither. Cover overrun in width alone and in height alone, so a floor with cheaper clipping is caught.

The floor is only a useful target for the per-pixel path if it pays for the same checks. The size cases today are 5×3 on 5×3, 7×4 on 5×3 and 3×2 on 5×3, so width and height always agree: both fit or both overrun. A floor that tested rows only when the columns overran as well would save work in its hot loop and still match the program in these three cases. What is needed is coverage that protects the measurement; nothing here makes the fill itself faster.

The two directions also cost the program different things. `SetPixels` includes the row check in its single ready test, so a row past the bitmap goes the long way, while a column past it is rejected in the inline store, on the fast path. With a 7×4 image the two are mixed. I therefore want a 7×2 image and a 3×5 image, both on the 5×3 bitmap. Each starts with pixel (0, 0) inside and a handle already made, so clipping is the only new factor. Entries in `kCases` are the natural place, because the floor is then compared with the program under both observer modes.

Equality alone does not show that a case reaches its edge, so I also check the program's own bytes. A 5-pixel row is padded to 8 bytes, which gives 24 bytes for three rows. The 7×2 image visits 14 pixels a pass, of which 10 are inside: those 10 bytes must hold `last_index` and the other 14 must stay 0xFF. The 3×5 image visits 15 pixels a pass, of which 9 are inside, leaving 15 bytes at 0xFF. This catches a column that spills into the padding and a write to a row the image does not reach.

The last colour is blue, which the halftone table contains, so its index differs from the 0xFF fill and the byte checks can tell the two apart. I use `Observer::kFirstChange` because the change mark then stays set and the fast path runs; one report is expected in each case. The sizes are asserted before any byte is indexed, so a wrong stride fails cleanly.

@@ -46,6 +46,8 @@
     {"bitmap as large as the image", {5, 3}, true, {5, 3}, Handle::kMade, {kRgb[0], kRgb[1], kRgb[2]}},
     {"image larger than the bitmap", {7, 4}, true, {5, 3}, Handle::kMade, {kRgb[0], kRgb[1], kRgb[2]}},
     {"image smaller than the bitmap", {3, 2}, true, {5, 3}, Handle::kMade, {kRgb[2], kRgb[2], kRgb[1]}},
+    {"image wider and lower than the bitmap", {7, 2}, true, {5, 3}, Handle::kMade, {kRgb[0], kRgb[1], kRgb[2]}},
+    {"image narrower and taller than the bitmap", {3, 5}, true, {5, 3}, Handle::kMade, {kRgb[0], kRgb[1], kRgb[2]}},
     {"no handle yet (handle 0)", {4, 2}, true, {4, 2}, Handle::kNone, {kRgb[0], kRgb[1], kRgb[2]}},
     {"stale handle", {4, 2}, true, {4, 2}, Handle::kStale, {kRgb[0], kRgb[1], kRgb[2]}},
     {"system colours", {4, 2}, true, {4, 2}, Handle::kMade,
@@ -205,6 +207,20 @@
   const Outcome larger = RunProgram(Named("image larger than the bitmap"), Observer::kFirstChange);
   EXPECT_EQ(larger.last_error, kUntouched);
   EXPECT_EQ(larger.reports, 1u);
+  // Clipped in one direction only: a column past the bitmap on the fast path, a row past it the
+  // long way. The padding (rows are 8 bytes) and the pixels outside the image keep their fill.
+  const Outcome wider =
+      RunProgram(Named("image wider and lower than the bitmap"), Observer::kFirstChange);
+  const Outcome taller =
+      RunProgram(Named("image narrower and taller than the bitmap"), Observer::kFirstChange);
+  EXPECT_EQ(wider.reports, 1u);
+  EXPECT_EQ(taller.reports, 1u);
+  ASSERT_EQ(wider.bits.size(), 8u * 3);
+  ASSERT_EQ(taller.bits.size(), 8u * 3);
+  for (std::size_t i = 0; i < 8u * 3; ++i) {
+    EXPECT_EQ(wider.bits[i], i / 8 < 2 && i % 8 < 5 ? wider.last_index : 0xFF) << "byte " << i;
+    EXPECT_EQ(taller.bits[i], i % 8 < 3 ? taller.last_index : 0xFF) << "byte " << i;
+  }
   const Outcome system =
       RunProgram(Named("system colour after its low bytes"), Observer::kFirstChange);
   EXPECT_EQ(system.last_color, platform::ColorToRGB(platform::clBtnFace));
